Let users type times on the 12-hour clock. A Time or DateTime field takes only 24-hour text today, so "2:05 PM", "2:05pm" and "3/14/2025 2:05 PM" are refused, although many people write times that way.

Accept a clock time followed by an AM/PM marker: the locale's own marker, or AM, PM, A or P whatever the locale. Ignore case, dots and blanks in the marker. With a marker the minutes may be left out, as in "2 PM". Hours outside 1 to 12 with a marker stay refused. Existing 24-hour input and the displayed 24-hour form must not change.

parseTime knows two formats, "h:mm:ss" and "h:mm", and hands the whole text to QTime::fromString for each. Neither format has room for anything after the last digit, so a trailing "PM" makes both attempts fail and the function returns an invalid QTime. The comment above it says as much: only 24-hour text is accepted. For a user who thinks in the 12-hour clock, that means converting in the head before typing, which invites mistakes of twelve hours.

DateTime text has a second obstacle, because parseDateTime splits at the last blank. That is right when the time is the last word, but in "3/14/2025 2:05 PM" the last word is the marker. The date half becomes "3/14/2025 2:05" and the time half becomes "PM", and neither parses. Teaching parseTime alone about markers would therefore fix Time fields and the unspaced "3/14/2025 2:05PM", while the most natural spelling would still be refused.

There is a third case in the same function. Text without a ':' is taken as a date alone, and its result is returned at once, valid or not. If I allow "2 PM" in a Time field, I should allow "3/14/2025 2 PM" in a DateTime field too, so a failed date-only reading must no longer end the function.

The first design question is how to recognise the marker. I could keep a list of literal endings and test each with endsWith, but then "p.m.", "p. m." and "PM" all need entries, and a locale whose marker holds a no-break blank would not match what people type on the keyboard. Instead I take everything after the last digit as the marker, drop blanks and dots, fold the case and compare the result with the locale's amText and pmText reduced in the same way. The fixed spellings "am", "a", "pm" and "p" come after the locale's, which matches the order the file uses for dates: locale first, fixed form second.

Only blanks and dots are ignored. Any other character stays in the compared text, so "2:05 #pm" does not pass as a marker. An empty marker is rejected before the comparison, because otherwise a locale with an empty amText would make ordinary 24-hour text look like a morning time.

The second question is whether to let Qt do the conversion by adding a format with "AP" to the loop. I decide against it. The separate marker and the optional dots would still need preparation first, and the accepted spellings would then depend on how the format parser treats localized markers. Once the marker is off, the remaining text is a plain clock that the existing formats already read, and the conversion is a single expression: the hour modulo 12, plus 12 in the afternoon.

The hour must lie between 1 and 12 when a marker is present. "14:05 PM" could be read generously as 14:05, but "14:05 AM" contradicts itself, and "0:30 PM" has no clear meaning. Refusing all of these is safer than guessing, and it is also what happens to them today. The modulo handles the two awkward hours: "12:30 AM" becomes 00:30:00 and "12 PM" becomes 12:00:00.

For a Time field, take "2:05 PM". Under the present lines both formats fail on it and parseTime returns an invalid time. Under the new ones splitMarker yields the clock text "2:05" with the afternoon half, "h:mm" reads hour 2 and minute 5, and the result is 14:05:00. For "2 PM" the additional format "h" applies and gives 14:00:00. That format belongs to the marked list only, so a bare "2" stays refused, since a lone number says too little about what was meant.

For a DateTime field, take "3/14/2025 2:05 PM" with the fixed date form. Today it fails on both halves, as described above. In the new version the marker comes off first, the remainder "3/14/2025 2:05" is split at its last blank, and the halves are "3/14/2025" and "2:05". The value is March 14, 2025 at 14:05:00. "3/14/2025 PM" leaves a remainder without any blank, so it is refused rather than read as noon or midnight.

Existing input must keep its result. A 24-hour time ends in a digit, so its marker is empty and parseTime tries the same two formats in the same order as before. In parseDateTime the date-only reading still runs first under the same condition, so a date whose locale format ends in letters is accepted before anyone looks for a marker. When that reading fails on unmarked text, the code now goes on to the split, but no colonless time matches either 24-hour format, so the outcome is still an invalid QDateTime.

Output stays as it is. TimeFormat is still "hh:mm:ss", and I have no reason to show 12-hour text: the value is a QTime or QDateTime and does not remember how it was typed. A user who types "2:05 PM" will see 14:05:00 once the field is formatted. I add a sentence to the formatValue comment so that nobody takes the asymmetry for an oversight.

The callers need no change. Field assigns the results of parseValue for its own type and also parses the text of a variant as DateTime, so both paths gain the new spellings. Field also passes the output of formatValue on for Time and DateTime values; that text has no marker and follows the unchanged 24-hour path.

Some structure follows from this. The loop over formats is needed twice, so it moves into parseClock, which takes the list of formats, and the two lists become constants beside TimeFormat. The marker and the clock text travel together in a small struct, and std::optional expresses "no marker", which requires the optional header. The comments on parseTime and parseDateTime describe the old limits and have to be rewritten with the code.

A test should pin "2:05 PM", "2:05pm", "2:05:30 p.m." and "2 PM" for Time, together with "12:30 AM" and "12 PM" for the turn of the halves. It should check that "14:05 PM", "0:30 AM", "PM" and a bare "2" raise DataSetError. For DateTime it should cover the marker with and without a blank before it, the colonless "3/14/2025 2 PM", and the refusal of "3/14/2025 PM". One case under a locale with its own marker text, built from QLocale's pmText rather than a literal, would probably be the most robust check of the locale branch.

@@ -3,6 +3,7 @@
  * formatValue writes in the default QLocale, without group separators and with four-digit years,
  * and uses fixed forms for times and Booleans. parseValue trims non-text input, treats blank as
  * NULL, and tries the locale form before a fixed fallback (M/d/yyyy, C-locale numbers).
+ * Typed times are on the 24-hour clock, or on the 12-hour clock when an AM/PM marker follows.
  * shortDateFormat serves both directions, so a formatted date parses back to the same date, and
  * refused text raises DataSetError.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dataset {
 
@@ -25,6 +27,11 @@
 // with seconds.
 const QString FixedDateFormat = u"M/d/yyyy"_s;
 const QString TimeFormat = u"hh:mm:ss"_s;
+
+// The forms a typed time may have. Seconds are optional; the minutes may be left out only when an
+// AM/PM marker shows that the number is an hour.
+const QStringList ClockFormats = {u"h:mm:ss"_s, u"h:mm"_s};
+const QStringList MarkedClockFormats = {u"h:mm:ss"_s, u"h:mm"_s, u"h"_s};
 
 // Formatted numbers carry no group separators, and the first parse attempt does not accept them.
 QLocale numberLocale() {
@@ -35,6 +42,52 @@
 
 [[noreturn]] void refuse(const QString& text, QLatin1StringView what) {
     throw DataSetError(u"'"_s + text + u"' is not a valid "_s + what);
+}
+
+enum class DayHalf { Morning, Afternoon };
+
+// Typed text whose AM/PM marker has been taken off; `rest` ends with a digit.
+struct MarkedText {
+    QString rest;
+    DayHalf half;
+};
+
+// Markers are compared without case, blanks and dots, so "PM", "p.m." and "p. m." are the same.
+QString markerKey(const QString& marker) {
+    QString key;
+    for (const QChar c : marker) {
+        if (!c.isSpace() && c != u'.')
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The locale's own markers come first, then AM, PM, A and P, which work in every locale.
+std::optional<DayHalf> dayHalf(const QString& marker) {
+    const QString key = markerKey(marker);
+    if (key.isEmpty())
+        return std::nullopt;
+    const QLocale locale;
+    if (key == markerKey(locale.amText()))
+        return DayHalf::Morning;
+    if (key == markerKey(locale.pmText()))
+        return DayHalf::Afternoon;
+    if (key == "am"_L1 || key == "a"_L1)
+        return DayHalf::Morning;
+    if (key == "pm"_L1 || key == "p"_L1)
+        return DayHalf::Afternoon;
+    return std::nullopt;
+}
+
+// Whatever follows the last digit must be a marker; text that ends with a digit has none.
+std::optional<MarkedText> splitMarker(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const std::optional<DayHalf> half = dayHalf(text.mid(end));
+    if (end == 0 || !half)
+        return std::nullopt;
+    return MarkedText{text.left(end), *half};
 }
 
 // The locale's short format with a four-digit year comes first, then the fixed form; an invalid
@@ -46,10 +99,9 @@
     return date;
 }
 
-// Seconds are optional and the hour may have one digit, so "14:05" gives 14:05:00; only 24-hour
-// text is accepted.
-QTime parseTime(const QString& text) {
-    for (const QString& format : {u"h:mm:ss"_s, u"h:mm"_s}) {
+// The first format that fits wins; an invalid time means that none does.
+QTime parseClock(const QString& text, const QStringList& formats) {
+    for (const QString& format : formats) {
         const QTime time = QTime::fromString(text, format);
         if (time.isValid())
             return time;
@@ -57,17 +109,42 @@
     return QTime();
 }
 
-// Text without a ':' or without a blank is read as a date alone at midnight. Otherwise it is split
-// at the last blank into a date and a time, so "… 9:30" ends at 09:30:00, and both halves must
-// parse.
+// Hours run from 1 to 12, so "14:05 PM" and "0:30 AM" are invalid; 12 AM is midnight and 12 PM
+// is noon.
+QTime parseMarkedClock(const QString& text, DayHalf half) {
+    const QTime time = parseClock(text, MarkedClockFormats);
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    const int hour = time.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
+
+// Seconds are optional and the hour may have one digit, so "14:05" gives 14:05:00. Text with an
+// AM/PM marker is on the 12-hour clock, so "2:05 PM" gives 14:05:00 as well.
+QTime parseTime(const QString& text) {
+    if (const std::optional<MarkedText> marked = splitMarker(text))
+        return parseMarkedClock(marked->rest, marked->half);
+    return parseClock(text, ClockFormats);
+}
+
+// Text without a ':' or without a blank is first read as a date alone at midnight. Otherwise it is
+// split at the last blank into a date and a time, so "… 9:30" ends at 09:30:00, and both halves
+// must parse. An AM/PM marker comes off before the split, because a blank may stand before it or
+// inside it.
 QDateTime parseDateTime(const QString& text) {
-    const qsizetype blank = text.lastIndexOf(u' ');
-    if (!text.contains(u':') || blank < 0) {
+    if (!text.contains(u':') || !text.contains(u' ')) {
         const QDate date = parseDate(text);
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    }
-    const QDate date = parseDate(text.left(blank).trimmed());
-    const QTime time = parseTime(text.mid(blank + 1));
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0));
+    }
+    const std::optional<MarkedText> marked = splitMarker(text);
+    const QString rest = marked ? marked->rest : text;
+    const qsizetype blank = rest.lastIndexOf(u' ');
+    if (blank < 0)
+        return QDateTime();
+    const QDate date = parseDate(rest.left(blank).trimmed());
+    const QString clock = rest.mid(blank + 1);
+    const QTime time = marked ? parseMarkedClock(clock, marked->half) : parseTime(clock);
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -114,7 +191,8 @@
 }
 
 // Fifteen significant digits hide binary noise, so 0.1+0.2 shows "0.3"; a DateTime at exactly
-// midnight shows the date alone.
+// midnight shows the date alone. Times come out on the 24-hour clock even when they were typed
+// with an AM/PM marker, since the value does not keep the typed form.
 QString formatValue(FieldType type, const QVariant& value) {
     if (isNullValue(value))
         return QString();
@@ -149,6 +227,7 @@
 
 // Text types, as isTextType decides, keep their text untrimmed, and a Blob stores the UTF-8 bytes
 // of the text, so empty text stays empty rather than NULL; types without a parser also give NULL.
+// Time and DateTime take both 24-hour text and 12-hour text with an AM/PM marker.
 QVariant parseValue(FieldType type, const QString& text) {
     if (isTextType(type))
         return text;
